The renderer trusts the settings it is given. A setting of the wrong JSON type, or a negative exposure count, throws out of the render. A negative smoothing mode or threshold distorts the depth image, a region with negative width or height comes out blank, and an unreadable HDR sequence leaves a black picture with noise. Surfaces too far for a 16-bit sample are reported at a false depth.

Such settings should still give a sensible image: an unreadable HDR sequence should fall back to the timed exposure, and surfaces too far to encode should read as no measurement. Images for ordinary settings must not change.

The renderer reads its settings straight from a `Json::Value` with `asInt`, `asUInt`, `asDouble`, `asBool` and `asString`, and feeds the results into arithmetic. That is fine as long as each value has the expected type and a sensible range. The parameter store probably checks values when they are set, but `depth()` and `color()` are public and take any JSON, so they should not depend on that check. I want every setting to be made usable at the point where it is read.

The first group of problems is exceptions. JsonCpp throws when text, an array or an object is converted to a number, and `asUInt` also throws for a negative integer. So `Scan3DExposureCount` at -1 never reaches the `std::clamp` that is meant to repair it, because the conversion fails one step earlier. The present code clearly intends to hold the count to 1..3, and only the order of conversion and clamping defeats it.

The second group is quieter, because the render finishes with a wrong image. `CloudSmoothMode` at -1 makes the divisor `1.0 + asInt()` zero. With gain 0 and one exposure, `sigmaMm` is then 0.04 divided by 0, which is infinity. Since `sigmaMm` presumably scales the noise added to `z`, each depth becomes infinite or NaN and fails `z >= lower && z <= upper` for finite limits, so the depth image holds no measurement at all. Once a negative mode counts as 0, the same input gives a `sigmaMm` of 0.04.

`FringeContrastThreshold` has a similar trap. The test compares `cosine * cosine` with `needed * needed * length2`, and `needed` is presumably derived from the threshold, so its sign disappears in the square. A threshold of -11 then filters exactly as hard as 11, although a negative threshold should filter nothing. Holding the threshold at 0 or above before it is used gives the natural reading, and the comparison itself can stay as it is.

The upper depth limit hides a different fault. A sample has 32767 units above the offset, and at 6.4 units per millimetre that ends at 5119.84375 mm. Take a surface at 6000 mm with `DepthUpperLimit` at 10000. The range test passes, the value becomes 38400 plus 32768, which is 71168, and the clamp lowers it to 65535. A reader decodes that as about 5119.84 mm, a plausible but false measurement.

I prefer to cap the upper limit at the farthest depth that can be encoded instead of testing the sample after conversion. The range test then rejects the 6000 mm surface just as it rejects any other surface past the limit, and `raw` keeps the value it had before the test. The clamp no longer needs its upper end, since a depth at the cap converts to 65535. Its lower end still matters, because a depth that rounds to 0 units must not look like a missing measurement.

For the reading itself I want one small helper for numbers, one for integers built on top of it, and one for flags. The number helper asks `isConvertibleTo(Json::realValue)` before it calls `asDouble`, which still accepts null and booleans. That matters for null, because a missing setting reads as 0 today and some camera models may well lack some of the settings. Text, arrays, objects and NaN also become 0, and then the range is applied.

NaN needs its own check, since `std::clamp` returns it unchanged. For integers the range has to come before the cast, so that the value always fits an `int`. In-range fractions are still truncated, so 2.9 is still read as 2. Where a setting has no tighter bound I use 1000000 as a ceiling, far beyond what I would expect of a real setting, yet small enough that adding a region's origin and extent cannot overflow an `int`.

An alternative would be to throw a clear error from `depth()` or `color()` when a setting is unusable. I decide against it because both functions return a reference to an image and have no other way to report a failure, and the command service passes that reference on as the payload. The existing clamps on the exposure count and the power level already show the intended policy, which is to use the nearest usable value and render.

The region of interest follows the same policy. Zero width or height already selects the whole image, but a width of -50 at `X` 100 gives the region from 100 to 50, which contains no pixel. With negative extents held to 0, that input also selects the whole image. A value that is not an object gets the whole image too, because indexing text or a number by member name would throw. A region of positive size that lies off the image still contains no pixel, which is an honest answer to that request.

The HDR branch needs a decision rather than a clamp. Today a sequence that does not parse leaves `sum` at 0, so `factor` is 0 and the picture holds only noise. By then `factor` already holds the timed exposure, so the simplest fallback is to overwrite it, and to switch on compression, only when parsing succeeds. For the text `10ms,abc` with `Scan2DExposureTime` at 40, the factor is 0 today and becomes 2, without compression. A valid `10ms,20ms` still gives 2.4 with compression.

I check `isString` before parsing because `asString` throws for arrays and objects. A number would convert, but its text has no `ms` suffix and would fail to parse anyway, so it can take the same fallback. The times from a failed parse are unspecified, which is one more reason to sum them only inside the success branch. The factor for the timed and automatic modes now comes from values that cannot be negative, so a later fractional power has no negative input to turn into NaN.

Ordinary settings must keep their images exactly. I leave the construction of the keys alone, and since the noise seed comes from the key, an unchanged setting keeps its noise pattern. An unusable value therefore goes into the key as given and not as repaired. Two settings that repair to the same value may be rendered separately with different noise, which costs a little time but is harmless.

Tests should pin down both sides. For unusable input, I would check that an exposure count of -1 renders like one exposure apart from the noise, that text in place of a number does not throw, and that smoothing mode -1 still gives measurements. I would also check that a region of negative width fills the image, that a broken HDR sequence is about as bright as the timed picture, and that no sample reads 65535 merely because a surface is too far away. For ordinary settings, comparing whole payloads before and after is the strongest check.

@@ -5,7 +5,9 @@
  * intrinsics. An equal key with a filled buffer returns the kept buffer; otherwise the image is
  * rendered again, the key is stored and the render count rises. The key also seeds the per-pixel
  * noise, so equal settings give equal noise within a run. Rows are split across OpenMP threads,
- * each with its own candidate lists and its own rows of the output.
+ * each with its own candidate lists and its own rows of the output. Settings are made usable as they
+ * are read: a value of the wrong JSON type counts as 0 and a number is held to its range, so a bad
+ * setting neither throws out of the renderer nor puts infinities or NaN into the pixel loops.
  */
 #include "renderer.h"
 
@@ -29,6 +31,11 @@
 constexpr double kReferenceExposureMs = 20.0;   // 2D exposure at which the image is exposed as designed
 constexpr double kReferenceGray = 100.0;        // mean level of the scene at the reference exposure
 constexpr double kReference3DExposureMs = 8.0;  // 3D exposure at which the fringes reach full contrast
+// Upper bound for settings without a tighter one: far past any real value, yet small enough that the
+// sums and products made of settings stay inside int and float.
+constexpr int kLargestSetting = 1000000;
+// Farthest depth a 16-bit sample can carry: 32767 units above the offset, which is 5119.84375 mm.
+constexpr double kFarthestMm = (65535 - norvik::protocol::kDepthOffset) / kDepthScale;
 // Shade is ambient plus diffuse times the Lambert term, so a surface facing the light gets 1.0 and
 // one facing away gets 0.35; Flash mode lowers the ambient part to 0.15.
 constexpr float kAmbient = 0.35f, kDiffuse = 0.65f;
@@ -45,12 +52,37 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// Zero width or height selects the whole image; otherwise, for example, x 10, y 20, width 100,
-// height 50 gives {10, 20, 110, 70}.
+// The setting as a number held to low..high. A missing value reads as 0, and so do NaN and values that
+// do not convert to a number (text, arrays, objects); the range is applied after that.
+double numberOf(const Json::Value& value, double low = 0.0, double high = kLargestSetting) {
+    double number = value.isConvertibleTo(Json::realValue) ? value.asDouble() : 0.0;
+    // std::clamp would hand NaN through, because every comparison with it is false.
+    if (std::isnan(number)) number = 0.0;
+    return std::clamp(number, low, high);
+}
+
+// The same for integers. The range comes first, so the cast, which drops any fraction, always fits.
+int integerOf(const Json::Value& value, int low = 0, int high = kLargestSetting) {
+    return static_cast<int>(numberOf(value, low, high));
+}
+
+// The setting as a switch; a value that does not convert to a boolean counts as off.
+bool flagOf(const Json::Value& value) {
+    return value.isConvertibleTo(Json::booleanValue) && value.asBool();
+}
+
+// A value that is not an object, or a width or height of zero or less, selects the whole image;
+// otherwise, for example, x 10, y 20, width 100, height 50 gives {10, 20, 110, 70}. A region that lies
+// off the image is kept as it is and contains no pixel.
 Region regionOf(const Json::Value& roi, int width, int height) {
-    const int x = roi[member::RoiX].asInt(), y = roi[member::RoiY].asInt();
-    const int w = roi[member::RoiWidth].asInt(), h = roi[member::RoiHeight].asInt();
-    if (w == 0 || h == 0) return {0, 0, width, height};
+    const Region whole = {0, 0, width, height};
+    // Indexing text or a number by member name would throw.
+    if (!roi.isObject()) return whole;
+    // The origin may be negative; a negative extent is held to 0.
+    const int x = integerOf(roi[member::RoiX], -kLargestSetting);
+    const int y = integerOf(roi[member::RoiY], -kLargestSetting);
+    const int w = integerOf(roi[member::RoiWidth]), h = integerOf(roi[member::RoiHeight]);
+    if (w == 0 || h == 0) return whole;
     return {x, y, x + w, y + h};
 }
 
@@ -117,26 +149,31 @@
     const View view = depthView(rig);
     const int width = view.pinhole.width, height = view.pinhole.height;
     const Region roi = regionOf(parameters[p::Scan3DROI], width, height);
-    const double lower = parameters[p::DepthLowerLimit].asDouble(),
-                 upper = parameters[p::DepthUpperLimit].asDouble();
-    // The count is clamped to 1..3 and decides how many exposure times are summed; for example,
-    // count 2 with 4 ms and 6 ms gives 10 ms.
-    const unsigned count = std::clamp(parameters[p::Scan3DExposureCount].asUInt(), 1U, 3U);
-    double exposure = parameters[p::Scan3DExposureTime].asDouble();
-    if (count >= 2) exposure += parameters[p::Scan3DExposureTime2].asDouble();
-    if (count >= 3) exposure += parameters[p::Scan3DExposureTime3].asDouble();
+    // A surface beyond kFarthestMm has no sample value, so it counts as out of range even when the
+    // upper limit would admit it.
+    const double lower = numberOf(parameters[p::DepthLowerLimit]),
+                 upper = numberOf(parameters[p::DepthUpperLimit], 0.0, kFarthestMm);
+    // The count is held to 1..3 and decides how many exposure times are summed; for example,
+    // count 2 with 4 ms and 6 ms gives 10 ms. A negative time counts as 0 ms.
+    const int count = integerOf(parameters[p::Scan3DExposureCount], 1, 3);
+    double exposure = numberOf(parameters[p::Scan3DExposureTime]);
+    if (count >= 2) exposure += numberOf(parameters[p::Scan3DExposureTime2]);
+    if (count >= 3) exposure += numberOf(parameters[p::Scan3DExposureTime3]);
     // Power levels 0, 1 and 2 scale the signal by 1.0, 0.8 and 0.6; other levels are clamped to
     // the nearest end.
     const float power =
-        std::array<float, 3>{1.0f, 0.8f, 0.6f}[std::clamp(parameters[p::ProjectorPowerLevel].asInt(), 0, 2)];
+        std::array<float, 3>{1.0f, 0.8f, 0.6f}[integerOf(parameters[p::ProjectorPowerLevel], 0, 2)];
     // The exposure part saturates at the reference: level 1 with 4 ms gives 0.8 * 0.5 = 0.4, and
     // with 10 ms it gives 0.8.
     const float signal = power * static_cast<float>(std::min(1.0, exposure / kReference3DExposureMs));
-    const float contrastThreshold = static_cast<float>(parameters[p::FringeContrastThreshold].asInt());
-    const float minThreshold = static_cast<float>(parameters[p::FringeMinThreshold].asInt());
-    // Gain amplifies the fringe noise; more exposures and smoothing average it down.
-    const double sigmaMm = 0.04 * (1.0 + parameters[p::Scan3DGain].asDouble() / 2.0) /
-                           std::sqrt(double(count)) / (1.0 + parameters[p::CloudSmoothMode].asInt());
+    // Negative thresholds count as 0: the contrast test below squares its limit, which would make
+    // -11 filter like 11.
+    const float contrastThreshold = static_cast<float>(integerOf(parameters[p::FringeContrastThreshold]));
+    const float minThreshold = static_cast<float>(integerOf(parameters[p::FringeMinThreshold]));
+    // Gain amplifies the fringe noise; more exposures and smoothing average it down. Neither is
+    // negative here, so the divisor is at least 1.
+    const double sigmaMm = 0.04 * (1.0 + numberOf(parameters[p::Scan3DGain]) / 2.0) /
+                           std::sqrt(double(count)) / (1.0 + integerOf(parameters[p::CloudSmoothMode]));
     const std::uint32_t seed = seedOf(key);
 
     // Two bytes per pixel; the loop below writes every pixel, so the zero fill is only the
@@ -183,11 +220,12 @@
                         // degrees off the ray are dropped.
                         if (brightness >= minThreshold && cosine * cosine >= needed * needed * length2 &&
                             z >= lower && z <= upper) {
-                            // A depth of 1000 mm gives 6400 units above the offset; the clamp
-                            // keeps the sample within 32769..65535.
+                            // A depth of 1000 mm gives 6400 units above the offset. The upper limit
+                            // already keeps the sample at 65535 or below; the maximum keeps a depth
+                            // that rounds to 0 units from reading as no measurement.
                             const long value =
                                 static_cast<long>(z * kDepthScale + 0.5) + norvik::protocol::kDepthOffset;
-                            raw = static_cast<std::uint16_t>(std::clamp(value, 32769L, 65535L));
+                            raw = static_cast<std::uint16_t>(std::max(value, 32769L));
                         }
                     }
                 }
@@ -219,30 +257,33 @@
     const View view = colorView(rig);
     const int width = view.pinhole.width, height = view.pinhole.height;
     const Region roi = regionOf(parameters[p::Scan2DROI], width, height);
-    const int mode = parameters[p::Scan2DExposureMode].asInt();
-    // Timed exposure scales linearly with the reference: 40 ms gives a factor of 2.
-    float factor = static_cast<float>(parameters[p::Scan2DExposureTime].asDouble() / kReferenceExposureMs);
+    const int mode = integerOf(parameters[p::Scan2DExposureMode]);
+    // Timed exposure scales linearly with the reference: 40 ms gives a factor of 2. The factor is
+    // never negative, which the fractional power of the tone mapping could not take.
+    float factor = static_cast<float>(numberOf(parameters[p::Scan2DExposureTime]) / kReferenceExposureMs);
     float ambient = kAmbient;
     bool compress = false;
     if (mode == Auto) {
         // Auto ignores the exposure time and aims at the expected gray: 150 gives a factor of 1.5.
-        factor = static_cast<float>(parameters[p::Scan2DExpectedGrayValue].asDouble() / kReferenceGray);
+        factor = static_cast<float>(numberOf(parameters[p::Scan2DExpectedGrayValue]) / kReferenceGray);
     } else if (mode == Hdr) {
+        const Json::Value& sequence = parameters[p::Scan2DHDRExposureSequence];
         std::vector<double> times;
         std::string error;
-        double sum = 0;
-        // On a parse failure sum stays 0, so the factor is 0 and only noise is left. Times of 10
-        // and 20 ms give 1.6 * 30 / 20 = 2.4.
-        if (parseHdrSequence(parameters[p::Scan2DHDRExposureSequence].asString(), times, error))
+        // Times of 10 and 20 ms give 1.6 * 30 / 20 = 2.4. A sequence that is not text or does not
+        // parse leaves the timed exposure from above in force, without compression.
+        if (sequence.isString() && parseHdrSequence(sequence.asString(), times, error)) {
+            double sum = 0;
             for (double t : times) sum += t;
-        factor = static_cast<float>(1.6 * sum / kReferenceExposureMs);
-        compress = true;
+            factor = static_cast<float>(1.6 * sum / kReferenceExposureMs);
+            compress = true;
+        }
     } else if (mode == Flash) {
         // Flash uses a fixed exposure and weaker ambient light, so lit faces stand out more.
         factor = 1.25f;
         ambient = 0.15f;
     }
-    const bool toneMapping = parameters[p::Scan2DToneMappingEnable].asBool();
+    const bool toneMapping = flagOf(parameters[p::Scan2DToneMappingEnable]);
     // Darker exposures get more noise: factor 1 gives 2.5 levels, 0.25 gives 4, and 0 is floored
     // to 0.05, giving about 7.7.
     const float noiseLevels = 1.0f + 1.5f / std::sqrt(std::max(factor, 0.05f));
